In the device settings dialog, a caption is related to its field only by where it stands on screen. A screen reader therefore cannot announce which setting an edit, a list or the 返回参数 check box belongs to, and the check box has no text of its own. Each field that has a caption beside it should be announced by that caption, in the current language, and the ramp rate also by its 1-255 range. The four input functions should form a group named by their caption; its look may change slightly. Texts, control ids and reported actions stay the same.

The form is built in `buildWidgets()`, where each row of the two grids that has a field consists of separate `addWidget` calls: one puts a `QLabel` in column 0, another puts the edit, list or check box in column 1. Nothing connects the two widgets except their row number. A sighted operator reads across the row and understands it. Qt gets two unrelated widgets, and assistive technology can only pass on what Qt knows.

The check box bound to `ParamReturnCheck` shows the problem most clearly. It is created with an empty text, because its caption 返回参数: is a label in the neighbouring cell. Its own text therefore cannot tell a screen reader what it switches. The edits and lists are hardly better off: they have no caption property at all, so the most that Qt can offer is probably the title of the enclosing box. Every field in the first box would then be announced as 移动参数, which does not distinguish the ramp rate from the key speed.

Qt already has a relation for this case: a label can be given a buddy, and the accessible name of a widget without a name of its own is then taken from the label that points at it. I want every captioned row to set that relation. The rows all have the same shape, so I put the shape into one local helper, `field`, which creates the label, sets the buddy and places both widgets. A row added later through the helper gets the relation without anyone having to remember it.

The obvious alternative is to call `setAccessibleName()` on each field with the caption. I decide against it because of the language switch. `sourced` keeps a label's Chinese source so that the text can be set again when the language changes, but it does not keep an accessible name. A copied name would stay in the language in which the dialog was built, while the visible label changed. With a buddy, the name is read from the label when it is asked for, so there is only one text to maintain.

The ramp rate has one more piece of information, the `(1-255)` label in column 2. It is a hint rather than a name, and it belongs in the accessible description of the edit. I let `field` take an optional hint, which it shows in column 2 and also sets as the description. Copying is harmless here, because this text is a plain `QStringLiteral` that is not translated. The description only informs: the edit still accepts any text, and the dialog logic still judges it when the operator saves.

The four radio buttons need something different. Their caption 输入功能选择: applies to all of them, and a label can have only one buddy. Pointing it at the first radio would say something false about that radio and nothing about the other three. A `QGroupBox` with that caption as its title is the Qt widget for a named set of choices, so I place one inside `inputBox` and put the radios in its layout. I make it flat, so that the box stays close to a simple caption over the radios and most styles draw no second frame.

That last step is the one visible difference. The caption is now drawn as a group title, and the radios may be indented a little by the margins of the inner layout. The text itself is unchanged, including its colon, because the Chinese source is also the key for the translation. The radios become children of the inner box instead of `inputBox`, so the comment about who owns them has to change. Language switching should still reach them, since the captions in the outer boxes are already nested below the dialog, but I still have to check that `retranslate` goes down to any depth.

Two examples show the effect. For the `ParamReturnCheck` box, the present lines give a check box with the text "" and a label 返回参数: that has no buddy, so the caption is not available as its name. With the new lines the label's buddy is the check box, and the accessible name should be 返回参数:. For the `ParamStepFactorEdit` field, the present lines leave the accessible description empty and relate neither label to the edit. Afterwards its name comes from 启动爬坡率: and its description is `(1-255)`.

The 光栅尺: label remains as it is. It stands in row 3 of the device grid with no field beside it, and the logic's working parameters describe that bit as having no control and being written back as read. There is nothing to point a buddy at, and inventing a control would go beyond what the dialog logic handles. I add a short comment there, so that nobody takes the missing buddy for an oversight.

Setting a buddy has one side effect: an ampersand in the label's text then marks a shortcut key instead of being shown. The Chinese captions in these rows contain none, so they look as before. A translated caption with a literal ampersand would lose it unless it is doubled, and the English texts still have to be checked for that. I note the rule next to the helper, where the next person to add a row will read it.

The parts that the rest of the program relies on do not move. Every control is bound to the same id, and the same lists are created with `true` or `false` for reporting a choice. `field` adds the label first, then the field, then the hint, which is the order in which the present lines add them, so the tab order should stay the same. `radios` is still an exclusive `QButtonGroup` owned by the dialog, and the extra box between the radios and `inputBox` does not affect that.

A test can build the dialog on a `ParamSetDialog`, fetch widgets through `view().widget()` and look for the label whose `buddy()` is the widget. It should pin down that each of the eight fields in the two grids has exactly one such label with the expected text, and that the description of the step factor edit is `(1-255)`. It should also check that the four radios share a parent `QGroupBox` titled 输入功能选择: and that checking one clears the others. A check after a language change would confirm that the names follow the labels.

@@ -3,6 +3,10 @@
  * constructor. Widgets fall into two kinds: those that report a user's action at once under their
  * control id, and those that are merely bound to an id, so that their state can be read or set
  * when it is needed. No value is checked or stored here.
+ *
+ * A field with a caption beside it is the buddy of that label, and the choices of the input
+ * function are a group with a title: what the eye gets from the place of a caption, a screen
+ * reader gets from these relations.
  */
 #include "app/param_set_dlg.h"
 
@@ -41,42 +45,58 @@
     auto check = [this](int ctl, const char* text) {
         return bound(ctl, sourced(new QCheckBox, text));
     };
+    // One row of a box: the label in column 0, the field in column 1 and, where there is one, a
+    // hint in column 2. The field is the label's buddy, so its accessible name is the label's
+    // text. setAccessibleName() would take a copy, which would keep the old language when the
+    // label's text is set again. In a label with a buddy '&' marks a shortcut key; a text that
+    // is to show one must double it.
+    auto field = [](QGridLayout* form, int row, const char* text, QWidget* w,
+                    const QString& hint = {}) {
+        auto* label = sourced(new QLabel, text);
+        label->setBuddy(w);
+        form->addWidget(label, row, 0);
+        form->addWidget(w, row, 1);
+        if (hint.isEmpty())
+            return;
+        // A hint is not translated, so here a copy cannot fall behind.
+        form->addWidget(new QLabel(hint), row, 2);
+        w->setAccessibleDescription(hint);
+    };
 
     auto* motionBox = sourced(new QGroupBox, KVT_TR("移动参数"));
     auto* motion = new QGridLayout(motionBox);
-    auto* stepFactor = bound(ParamStepFactorEdit, new QLineEdit);
-    motion->addWidget(sourced(new QLabel, KVT_TR("启动爬坡率:")), 0, 0);
-    motion->addWidget(stepFactor, 0, 1);
-    motion->addWidget(new QLabel(QStringLiteral("(1-255)")), 0, 2);
-    motion->addWidget(sourced(new QLabel, KVT_TR("单步精度:")), 1, 0);
-    motion->addWidget(list(ParamMicrostepList, true), 1, 1);
+    field(motion, 0, KVT_TR("启动爬坡率:"), bound(ParamStepFactorEdit, new QLineEdit),
+          QStringLiteral("(1-255)"));
+    field(motion, 1, KVT_TR("单步精度:"), list(ParamMicrostepList, true));
     // Read-only rather than disabled: the text can still be selected and copied, and setText()
     // still works on it.
     auto* microsteps = bound(ParamMicrostepsEdit, new QLineEdit);
     microsteps->setReadOnly(true);
-    motion->addWidget(sourced(new QLabel, KVT_TR("精度细分:")), 2, 0);
-    motion->addWidget(microsteps, 2, 1);
-    motion->addWidget(sourced(new QLabel, KVT_TR("启动速度:")), 3, 0);
-    motion->addWidget(list(ParamStartSpeedList, true), 3, 1);
-    motion->addWidget(sourced(new QLabel, KVT_TR("按键速度:")), 4, 0);
-    motion->addWidget(list(ParamKeySpeedList, true), 4, 1);
+    field(motion, 2, KVT_TR("精度细分:"), microsteps);
+    field(motion, 3, KVT_TR("启动速度:"), list(ParamStartSpeedList, true));
+    field(motion, 4, KVT_TR("按键速度:"), list(ParamKeySpeedList, true));
 
     auto* deviceBox = sourced(new QGroupBox, KVT_TR("设备参数"));
     auto* device = new QGridLayout(deviceBox);
-    device->addWidget(sourced(new QLabel, KVT_TR("设备地址:")), 0, 0);
-    device->addWidget(list(ParamAddressList, false), 0, 1);
-    device->addWidget(sourced(new QLabel, KVT_TR("衰减方式:")), 1, 0);
-    device->addWidget(list(ParamDecayList, false), 1, 1);
-    device->addWidget(sourced(new QLabel, KVT_TR("返回参数:")), 2, 0);
-    device->addWidget(check(ParamReturnCheck, ""), 2, 1);
+    field(device, 0, KVT_TR("设备地址:"), list(ParamAddressList, false));
+    field(device, 1, KVT_TR("衰减方式:"), list(ParamDecayList, false));
+    // The box has no text of its own; the label names it.
+    field(device, 2, KVT_TR("返回参数:"), check(ParamReturnCheck, ""));
+    // This setting has no control, so its label has no buddy.
     device->addWidget(sourced(new QLabel, KVT_TR("光栅尺:")), 3, 0);
 
     auto* inputBox = sourced(new QGroupBox, KVT_TR("输入控制功能"));
     auto* input = new QVBoxLayout(inputBox);
     input->addWidget(check(ParamControlInputCheck, KVT_TR("允许控制输入")));
-    input->addWidget(sourced(new QLabel, KVT_TR("输入功能选择:")));
-    // The group is exclusive by default, so checking one radio clears the others. It does not own
-    // the buttons; they become children of inputBox through its layout.
+    // The caption belongs to all four radios, and a label can have only one buddy, so the radios
+    // get a box of their own with the caption as its title. It is flat, so that most styles draw
+    // no second frame inside inputBox.
+    auto* functionBox = sourced(new QGroupBox, KVT_TR("输入功能选择:"));
+    functionBox->setFlat(true);
+    auto* functions = new QVBoxLayout(functionBox);
+    input->addWidget(functionBox);
+    // The button group is exclusive by default, so checking one radio clears the others. It does
+    // not own the buttons; they become children of functionBox through its layout.
     auto* radios = new QButtonGroup(this);
     const std::pair<int, const char*> radioTexts[] = {{ParamInputRadio0, KVT_TR("返回开关消息")},
                                                       {ParamInputRadio1, KVT_TR("R方向停止")},
@@ -87,7 +107,7 @@
     for (const auto& [ctl, t] : radioTexts) {
         auto* r = bound(ctl, sourced(new QRadioButton, t));
         radios->addButton(r);
-        input->addWidget(r);
+        functions->addWidget(r);
     }
 
     auto* pulseBox = sourced(new QGroupBox, KVT_TR("定时脉冲输出"));
@@ -107,8 +127,8 @@
     grid->addWidget(deviceBox, 0, 1);
     grid->addWidget(inputBox, 1, 0);
     grid->addWidget(pulseBox, 1, 1);
-    // The boxes were made without a parent. Adding the grid to this layout, which is installed on
-    // the dialog, makes them its children, and they are deleted with it.
+    // The four boxes were made without a parent. Adding the grid to this layout, which is
+    // installed on the dialog, makes them its children, and they are deleted with it.
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(buttons);
